World texts are not always handled by the place they are drawn at. The draw order compares object positions and ignores each text's offset, so a label whose offset puts it farther away can still cover a nearer one. Labels in front of the camera but far outside the screen still have their glyphs handed to the painter. Please order texts by the distance of the point where they appear, and skip drawing those that lie clearly outside the screen. A label that is partly visible must still draw, and reported positions and scales must stay as they are.

A world text appears at its object's position plus `offset`, because `ScreenPosition` projects `transform().position() + offset`. The comparator `farther` in `Visible` does not use that point. It measures the distance from the camera to `transform().position()` alone, so the ordering and the projection disagree as soon as an offset has any effect on distance. Nearer texts are meant to be drawn over farther ones, and that only works if both use the same point.

Take a camera at the origin and two texts enabled in the order A, B. A's object is at (0, 0, 10) with an offset of (0, 0, 5), and B's object is at (0, 0, 12) with no offset. Today the comparator sees squared distances of 100 for A and 144 for B, so it moves B to the front of the list and A is drawn over it. But A appears at depth 15 and B at depth 12. With the offset included, the squared distances are 225 and 144, the list stays A, B, and B is correctly drawn on top.

The second gap is in `Draw`. It returns for an empty text, for a point that `ScreenPosition` rejects, for a scale `k` that is not positive and for an object scaled to nothing. `ScreenPosition` only checks that a main camera exists and that `out.z` is greater than `nearClipPlane`. A label far to the left or right of the view passes all of these checks, so the painter receives a transform and glyphs for something that cannot be seen.

Both problems come from treating a text as something other than what ends up on the screen, so I solve them together. A small function, `AnchorOf`, returns the world point of a text, and `ScreenPosition` and the comparator both call it. I prefer this to adding `+ b->offset` and `+ a->offset` in the comparator, because a second copy of the formula could let the two differ again. It can live in the anonymous namespace, since `offset` and `transform()` are public, so the class declaration does not change.

I keep the sort itself. The insertion sort is stable and needs no buffer, and neither property is affected by the key. Texts at equal distances still keep the order in which they were enabled. Several labels on one object, which tie today whatever their offsets are, will now be ordered by those offsets, and that is the intended result. I also keep the squared distance from the eye as the measure rather than switching to depth along the view direction, because `Visible` is documented as returning the farthest texts first.

To skip off-screen labels I need the size of the text and not just its centre. Testing the centre alone would make a wide label vanish while half of it is still in view. `TextLayout::textSize()` gives the width of the widest line and the height of all lines in canvas units, so the test has to come after `layout_.Update`. The layout is cached and the style leaves the distance scale out of the font size, so the update is cheap for an unchanged label. The saving is in what follows it: the transform and the glyph quads.

The style uses `MiddleCenter` with no wrapping and no box, so the text is centred on the projected point and its half extents are half of the text size times the pixels per unit on each axis. Glyphs can reach a little past their line box, and the outline adds to that. I therefore widen the extents on every side by the text height plus the outline width, scaled by the larger of the two axes. This is deliberately generous. Drawing a label that is just out of view costs little, whereas dropping one that still shows a few pixels would be a visible error. A negative `outlineWidth` counts as zero, so it cannot shrink the margin.

As an example, take a screen of 1080 by 1920, a text at depth 10 with the default `referenceDistance` of 10, and an object scale of 1, so `k` is 1. Suppose the layout measures 200 by 70 units and the outline is 4. The margin is 74 pixels and the half width is 174. A centre at x = -600 puts the right edge at -426, so the text is skipped, whereas the present code sets the transform and goes on. A centre at x = -150 puts the right edge at 24, so the text is still drawn, although its bare line box ends at -50.

The screen size is already read from `InputState` in `pixelScale`, and the new test needs the same size. The present `Draw` also calls `pixelScale()`, which projects the point a second time although `sp` already holds the result. I move the scale computation into `ScaleAtDepth`, which takes the depth and the screen size. `pixelScale` calls it after its own projection, and `Draw` calls it with `sp.z`. The formula, the 1e-3 floor and the clamp bounds are the same, so `pixelScale()` returns the same values as before, including for a label that is off the screen.

The skip belongs in `Draw` and not in `Visible`. `Visible` is declared as returning the enabled texts of a world, and the widget builder calls it to fill its list, so its contents should not start to depend on the view. It also has no layout to measure yet. Returning early from `Draw` leaves the painter's transform and alpha as they were, but the existing early returns already do this, so whoever draws next probably sets its own transform anyway.

One side effect deserves attention. Glyph images are drawn into the atlas on first use, so a label that starts off the screen probably no longer has its glyphs prepared before it comes into view. That work moves to the frame in which the label reaches the margin around the screen. I accept this, since every label that first appears inside the view already pays the same cost at that moment. The comparison also assumes that the camera projects to the same screen size that `InputState` reports for the text's world; this is probably so, as both work in screen pixels from the bottom-left corner.

Tests should pin down the order of two texts whose offsets reverse the order of their objects, and check that two texts at equal distance keep the order in which they were enabled. For drawing, a label well outside each of the four screen edges should add nothing to the draw list, while one whose centre is just past an edge should still add its glyphs. A long label with its centre off the screen and its end inside is the most useful case, because a test of the centre alone would fail it. An assertion that `pixelScale()` stays positive for an off-screen label in front of the camera would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws labels at world positions as screen text. Enabling and disabling keep a process-wide list,
- * from which Visible picks the texts of one world and sorts them. Draw then projects the position,
- * works out a scale, updates the cached layout and hands the glyphs to the painter. Projection
- * needs a main camera; without one, nothing is drawn.
+ * from which Visible picks the texts of one world and sorts them by the points they are drawn at.
+ * Draw then projects that point, works out a scale, updates the cached layout and hands the glyphs
+ * to the painter, unless the text lies clearly outside the screen. Projection needs a main camera;
+ * without one, nothing is drawn.
  */
 #include "platform/ui/WorldText.h"
 
@@ -45,6 +46,46 @@
   static std::vector<WorldText*> texts;
   return texts;
 }
+
+// The world point a text is drawn at. Projection and sorting share it, so that the order of two
+// texts agrees with where they appear.
+Vector3 AnchorOf(const WorldText& t) { return t.transform().position() + t.offset; }
+
+// The screen of the text's world, in pixels.
+Vector2 ScreenSizeOf(const WorldText& t) {
+  const InputState& in = InputState::Of(t.gameObject().world());
+  return {float(in.screenWidth()), float(in.screenHeight())};
+}
+
+// Screen pixels per canvas unit for a text at `depth` in front of the camera, before the object's
+// scale.
+float ScaleAtDepth(const WorldText& t, float depth, Vector2 screen) {
+  const float canvas = Canvas::ScaleFor(screen, {1080.0f, 1920.0f}, 0.5f);
+  // With referenceDistance 10, a text at depth 20 gets 0.5, then held between minScale and
+  // maxScale. The 1e-3 floor avoids a division by zero, and the inner max keeps the upper bound
+  // from falling below the lower, which std::clamp requires.
+  const float byDistance =
+      t.scaleWithDistance
+          ? std::clamp(t.referenceDistance / std::max(depth, 1e-3f), t.minScale, std::max(t.minScale, t.maxScale))
+          : 1.0f;
+  return canvas * byDistance;
+}
+
+// Whether the span of halfExtent on both sides of centre meets the span from 0 to size.
+bool Overlaps(float centre, float halfExtent, float size) {
+  return centre + halfExtent >= 0 && centre - halfExtent <= size;
+}
+
+// Whether any part of a text centred on the pixel `centre` can show. The text's size and outline
+// are in canvas units, the screen in pixels.
+bool TouchesScreen(Vector2 centre, Vector2 textSize, float outline, Vector2 pixelsPerUnit, Vector2 screen) {
+  // Glyphs may reach past their line box and the outline goes around them. A whole text height on
+  // every side is more than they need: a text drawn in vain costs little, a missing one is seen.
+  const float margin = (textSize.y + std::max(outline, 0.0f)) * std::max(pixelsPerUnit.x, pixelsPerUnit.y);
+  const float halfWidth = 0.5f * textSize.x * pixelsPerUnit.x + margin;
+  const float halfHeight = 0.5f * textSize.y * pixelsPerUnit.y + margin;
+  return Overlaps(centre.x, halfWidth, screen.x) && Overlaps(centre.y, halfHeight, screen.y);
+}
 }  // namespace
 
 void WorldText::OnEnable() { Enabled().push_back(this); }
@@ -55,7 +96,7 @@
 bool WorldText::ScreenPosition(Vector3& out) const {
   const Camera* cam = Camera::Main();
   if (!cam) return false;
-  out = cam->WorldToScreenPoint(transform().position() + offset);
+  out = cam->WorldToScreenPoint(AnchorOf(*this));
   // Rejects points behind the camera or not beyond its near plane; out has been written even when
   // this returns false.
   return out.z > cam->nearClipPlane;
@@ -64,15 +105,7 @@
 float WorldText::pixelScale() const {
   Vector3 sp;
   if (!ScreenPosition(sp)) return 0.0f;
-  const InputState& in = InputState::Of(gameObject().world());
-  const float canvas = Canvas::ScaleFor({float(in.screenWidth()), float(in.screenHeight())}, {1080.0f, 1920.0f}, 0.5f);
-  // With referenceDistance 10, a text at depth 20 gets 0.5, then held between minScale and
-  // maxScale. The 1e-3 floor avoids a division by zero, and the inner max keeps the upper bound
-  // from falling below the lower, which std::clamp requires.
-  const float byDistance =
-      scaleWithDistance ? std::clamp(referenceDistance / std::max(sp.z, 1e-3f), minScale, std::max(minScale, maxScale))
-                        : 1.0f;
-  return canvas * byDistance;
+  return ScaleAtDepth(*this, sp.z, ScreenSizeOf(*this));
 }
 
 Vector2 WorldText::objectScale() const {
@@ -83,7 +116,8 @@
 void WorldText::Draw(UiPainter& painter) {
   Vector3 sp;
   if (text_.empty() || !ScreenPosition(sp)) return;
-  const float k = pixelScale();
+  const Vector2 screen = ScreenSizeOf(*this);
+  const float k = ScaleAtDepth(*this, sp.z, screen);
   if (k <= 0) return;
   const Vector2 scale = objectScale();
   if (!(scale.x > 0 && scale.y > 0)) return;  // scaled to nothing (or not a number)
@@ -97,9 +131,12 @@
   style.wrap = false;
   style.alignment = TextAlignment::MiddleCenter;
   layout_.Update(text_, style, font);
+  const Vector2 pixelsPerUnit{k * scale.x, k * scale.y};
+  // Only the layout knows how far the text reaches, so this test has to follow the update.
+  if (!TouchesScreen({sp.x, sp.y}, layout_.textSize(), outlineWidth, pixelsPerUnit, screen)) return;
   // The axes carry scale only, so the text stays upright on the screen however the object is
   // turned.
-  painter.SetTransform({sp.x, sp.y}, {k * scale.x, 0}, {0, k * scale.y});
+  painter.SetTransform({sp.x, sp.y}, {pixelsPerUnit.x, 0}, {0, pixelsPerUnit.y});
   painter.SetAlpha(1.0f);
   TextLook look;
   look.color = color;
@@ -120,8 +157,9 @@
   const Vector3 eye = cam->transform().position();
   // Insertion sort: stable, nearly sorted from frame to frame, and no buffer to allocate.
   auto farther = [&](const WorldText* a, const WorldText* b) {
-    // Squared distances sort the same way as distances and spare the square root.
-    return (a->transform().position() - eye).SqrMagnitude() > (b->transform().position() - eye).SqrMagnitude();
+    // Measured to the points the texts are drawn at, offsets included. Squared distances sort the
+    // same way as distances and spare the square root.
+    return (AnchorOf(*a) - eye).SqrMagnitude() > (AnchorOf(*b) - eye).SqrMagnitude();
   };
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && farther(out[j], out[j - 1]); --j) std::swap(out[j - 1], out[j]);
